A start whose argument count is 0x10000 or more sends the host a word in which the count runs into the elevation flag, so the host can read a different request from the one the caller made. Both spawn functions should answer such a count with the negated "argument list too long" error and start nothing. Smaller counts must go out as they do today.

Call 1005 takes the argument count and SPAWN_ELEVATE_FLAG in one word, and the flag is 0x10000. spawn_with_count passes first_count straight to that call and never looks at argc. This works only while argc stays below the flag's value. From 0x10000 upwards the count occupies the flag's bit or the bits above it, and the word no longer says what the caller meant.

Two inputs show it. A plain start with argc 0x10000 currently sends 0x10000, which is the same word as an elevated start with no arguments. An elevated start with that argc sends 0x20000, where the flag's bit is clear again. With the check in place, both return -7 before any host call. An argc of 0xFFFF still goes out as 0xFFFF for a plain start and as 0x1FFFF for an elevated one, and two elevated arguments still go out as 0x10002.

I put the check in spawn_with_count because it receives the plain argc beside first_count, so one test covers the plain and the elevated start. Testing first_count would not work, since a valid elevated count already lies above 0x10000. It could also miss a huge argc, because adding the flag can wrap around. Masking argc to its low 16 bits would keep the flag intact but start the program with fewer arguments than the caller passed, and an error is more honest. The value is E2BIG in negated form, so callers that already test for a negative error number need nothing new. I derive the limit from SPAWN_ELEVATE_FLAG so that the two cannot drift apart.

The older call gets the plain argc and has no flag to collide with, so a host without call 1005 might accept such a count today. I refuse it there too, because the answer should not depend on which call the host implements. The tests I know of pass small counts such as 0, 2, 3 and 7, which are unaffected. A new test with a recording host entry should pin 0xFFFF as accepted in both forms, and 0x10000 and the largest uint64_t value as answered with -7 without any host call.

@@ -10,6 +10,11 @@
 constexpr const char* ELEVATE_PATH = "/bin/elevate";
 constexpr const char* ELEVATED_TOOLS[] = {"installer", "taskmgr", "store", "diskctl"};
 constexpr uint64_t SHORT_NAME_MAX = SHORT_NAME_BYTES - 1;
+// The count shares its word with SPAWN_ELEVATE_FLAG, so the largest count that leaves the flag's
+// bit alone is 0xFFFF.
+constexpr uint64_t SPAWN_COUNT_MAX = SPAWN_ELEVATE_FLAG - 1;
+// E2BIG, negated as the host reports its errors.
+constexpr int64_t SPAWN_LIST_TOO_LONG = -7;
 
 const char* elevated_list[ELEVATED_LIST_MAX] = {};
 
@@ -21,8 +26,13 @@
 // first_count may carry the elevation flag, while the older call gets the plain argc: two elevated
 // arguments go out as 0x10002 first and as 2 on the fallback. Any other error is returned at once,
 // without a second start.
+//
+// An argc above SPAWN_COUNT_MAX is refused before either call: a plain 0x10000 would read as the
+// flag with a count of 0, and an elevated one would go out as 0x20000, with the flag's bit clear.
+// The test is on argc, because first_count may rightly lie above the limit and its sum may wrap.
 int64_t spawn_with_count(const char* path, const char* const* argv, uint64_t argc,
                          uint64_t first_count) {
+  if (argc > SPAWN_COUNT_MAX) return SPAWN_LIST_TOO_LONG;
   const int64_t r = sys_call(CALL_SPAWN, sys_word(path), sys_word(argv), first_count);
   if (!not_implemented(r)) return r;
   return sys_call(CALL_SPAWN_OLD, sys_word(path), sys_word(argv), argc);
